The port tests cover the COM ports and the devices found on the machine, but for the ports an operator names in ports.conf they check only that an added line survives a reload. Nothing checks where those ports stand in the port list, which number each gets, whether one can be chosen, whether a port named while the program runs is known at once, what a refused one is called, or whether its deadline-scale reaches its own line. A slip there would connect the operator to the wrong adapter unnoticed. Please cover these cases with the program as it stands.

The slots of `PortsTest` name what the file covers: found devices after the COM ports, a found device chosen like a COM port, the reasons for a failed open, the advice on permissions, and one case about ports.conf. That last one, `portAddedAfterALastLineWithoutItsEnd`, is about the file itself: two names are there after a reload. What the port list and the serial control do with a named port afterwards has no slot of its own.

The gap matters because a port is identified by its number. `LinkFactory` numbers COM1 to COM9 as 1 to 9, lets the found devices follow from 10, and lists the named ports after those. The number of a named port therefore depends on how many devices were found. If the dialog and the factory disagreed by one, the operator would choose one console server port and reach another, and no slot listed today is about that.

I keep the cases in this file, because the port list is already its subject. The comment at its head speaks only of found devices and failed opens, so I widen it to include the ports named in ports.conf. No program code has to change: the declared interfaces already offer what the tests need, through `serialLinkFactory`, `SerialControl` and `PortDialog`.

Three small helpers go beside `kCable` and `kModem`. `namedPort` parses an address and gives it a name. `rowText` joins the three columns of one list row. `deadlines` turns a `Timing` into a list of its five values, because `Timing` declares no comparison and five separate checks at each use would hide the point of the test.

The first case takes one found device and two named ports, rack1 and rack2. The list must then have 9 + 1 + 2 + 1 = 13 entries: nine COM ports, the cable, the two names, and the entry that adds a network port. In rows counted from 0, the cable is row 9, rack1 row 10, rack2 row 11 and the adding entry row 12. As port numbers these are 10 for the cable, 11 for rack1 and 12 for rack2.

For the two named rows I only ask that the name appears somewhere in the row. The exact column layout for a named port is a matter of presentation, and pinning it would go beyond what the interface promises. The order of the rows is what this test should hold firmly, and the row number together with the name does that.

The same case then asks the control about those numbers. Port 10 must give a link that is not over the network, while 11 and 12 must give links that are, under the names rack1 and rack2. I also map COM4 to an address without a name, because `portName` promises the address as written there. That separates a port's own name from the fallback.

The upper bound deserves a check too. With these ports, 13 is the row count but not a port, since the last entry only adds one. `setCommPort(13)` must return false, and the control must stay at 12, as its declaration says that the old number and link stay. An off-by-one that treated the adding entry as a port would fail here.

Choosing a named port in the dialog needs an adapter that answers, so I use the simulated one. Whether its ready-made factory would serve a port appended to the named list still has to be checked, so I do not rely on it. The test replaces `create` with one that gives a link for port 11 and no other. Pressing the button on row 10 can then end in `PortConnected` only if the dialog asks for exactly port 11, and the adapter must have received the three identification commands.

A port can also be named while the program runs. The factory keeps the named list behind a shared pointer, so that its copies all learn of an addition. I make two controls from one factory, confirm that the second has no port 12, add rack2 through the first and expect the number 12 back. Both controls must then know port 12 by its name and have a network link for it, and a dialog on the second one must list 13 entries with rack2 in row 11. A single control would pass even if the list were copied, so the second is what makes the test useful.

For the refusal I give rack1 an address on a free local port and no found devices, so rack1 is number 10. `tryPort` must return `PortShowAgain` with a single message. That message must begin with `kCannotConnect`, as for any console server port, and must contain rack1. `PortAddress::label()` is documented as what messages call a port, its name before its address. I check for the name rather than the full text, since the rest depends on what the system answers.

The deadline case starts from a real ports.conf, because the setting is an indented line below its port and could be attached to the wrong one. It gives rack1 a `deadline-scale` of 2.5 and gives rack2 none. For a `queryDeadlineMs` of 10000, `times(2.5)` yields 25000, and for an `exitPauseMs` of 100 it yields 250. The test compares all five values for port 11 with `kTiming.times(2.5)`, and those of ports 1, 10 and 12 with `kTiming` unchanged.

Checking the unscaled ports is as important as checking the scaled one. A scale applied to the whole control would still satisfy a test of port 11 alone, and it would make every other line wait two and a half times as long before it reports a dead adapter. Ports 1, 10 and 12 stand for a COM port, a found device and a named port without a setting, so each kind is represented once.

None of these cases needs a console server. Making a link does not open it, so the fixed addresses on 127.0.0.1 in the list cases are never connected to; only the refusal case opens a network link, and it picks a port that nothing listens on. The ports.conf used here lies in a temporary folder, so the user's own file plays no part. The deadline case sits next to the existing ports.conf case, and the others stand beside the found-device and open-failure cases they resemble.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The port list with the devices found on the machine, and why a device did
-// not open: from what the failed open itself answered, and for a device the
-// user may not open, who may.
+// The port list with the devices found on the machine and the ports named in
+// ports.conf, and why a port did not open: from what the failed open itself
+// answered, and for a device the user may not open, who may.
 
 #include "tests/consoleserver.h"
 #include "app/startup.h"
@@ -48,6 +48,29 @@
 const FoundPort kCable{"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0", "FT232R USB UART",
                        "FTDI"};
 const FoundPort kModem{"/dev/ttyACM0", {}, {}, {}};
+
+// A port as a line "NAME = ADDRESS" of ports.conf gives it.
+PortAddress namedPort(const QString &name, const QString &address)
+{
+    PortAddress port = *parseAddress(address);
+    port.name = name;
+    return port;
+}
+
+// All that a row of the port list says, its three columns together.
+QString rowText(const QComboBox *combo, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < 3; ++column)
+        cells << combo->model()->index(row, column).data().toString();
+    return cells.join('\t');
+}
+
+// Every deadline and pause of a timing, to compare two.
+QList<int> deadlines(const Timing &t)
+{
+    return {t.queryDeadlineMs, t.identifyDeadlineMs, t.setDeadlineMs, t.exitPauseMs, t.drainDeadlineMs};
+}
 } // namespace
 
 class PortsTest : public QObject {
@@ -56,13 +79,18 @@
 private slots:
     void listShowsFoundDevicesAfterTheComPorts();
     void aFoundDeviceIsChosenLikeAComPort();
+    void namedPortsFollowTheFoundDevices();
+    void aNamedPortIsChosenLikeAComPort();
+    void aPortNamedWhileRunningJoinsTheList();
     void openFailureNamesTheReason_data();
     void openFailureNamesTheReason();
+    void aRefusedNamedPortIsCalledByItsName();
     void theReasonIsTheFailedOpensOwn();
     void permissionAdviceFollowsTheMode_data();
     void permissionAdviceFollowsTheMode();
     void permissionReasonForAnotherUser();
     void portAddedAfterALastLineWithoutItsEnd();
+    void deadlineScaleStretchesItsPortAlone();
 };
 
 void PortsTest::listShowsFoundDevicesAfterTheComPorts()
@@ -110,6 +138,82 @@
     QVERIFY(messages.boxes.isEmpty());
 }
 
+// The named ports stand between the found devices and the entry that adds
+// one, and are numbered as they stand; the adding entry is no port.
+void PortsTest::namedPortsFollowTheFoundDevices()
+{
+    PortMap map;
+    QVERIFY(map.assign("COM4=rfc2217://127.0.0.1:2004"));
+    SerialControl control(serialLinkFactory(map, {kCable},
+                                            {namedPort("rack1", "tcp://127.0.0.1:2001"),
+                                             namedPort("rack2", "rfc2217://127.0.0.1:2002")}));
+    Identity identity;
+    PortDialog dialog(control, kTiming, identity);
+    auto *combo = dialog.findChild<QComboBox *>("Combo1");
+    QCOMPARE(combo->count(), 13);
+    QCOMPARE(combo->itemText(9), kCable.path);
+    QVERIFY2(rowText(combo, 10).contains("rack1"), qPrintable(rowText(combo, 10)));
+    QVERIFY2(rowText(combo, 11).contains("rack2"), qPrintable(rowText(combo, 11)));
+    QCOMPARE(combo->itemText(12), QStringLiteral("ネットワーク ポートの追加..."));
+
+    QVERIFY(control.setCommPort(10));
+    QVERIFY(!control.link()->overNetwork());
+    const struct {
+        int port;
+        QString name;
+    } ports[] = {{4, "rfc2217://127.0.0.1:2004"}, {11, "rack1"}, {12, "rack2"}};
+    for (const auto &p : ports) {
+        QVERIFY(control.setCommPort(p.port));
+        QVERIFY(control.link()->overNetwork());
+        QCOMPARE(control.name(p.port), p.name);
+    }
+    QVERIFY(!control.setCommPort(13));
+    QCOMPARE(control.commPort(), 12);
+}
+
+void PortsTest::aNamedPortIsChosenLikeAComPort()
+{
+    MessageRecorder messages;
+    sim::SimulatedAdapter adapter;
+    LinkFactory factory = simulatedLinkFactory(adapter, {kCable});
+    factory.named->append(namedPort("rack1", "tcp://127.0.0.1:2001"));
+    // The adapter answers on the named port's number and on no other.
+    factory.create = [&adapter](int port) -> std::unique_ptr<Link> {
+        if (port != 11)
+            return nullptr;
+        return std::make_unique<sim::SimulatedLink>(adapter);
+    };
+    SerialControl control(factory);
+    Identity identity;
+    PortDialog dialog(control, kTiming, identity);
+    dialog.findChild<QComboBox *>("Combo1")->setCurrentIndex(10);
+    dialog.findChild<QPushButton *>("OKButton")->click();
+    QCOMPARE(dialog.result(), PortConnected);
+    QCOMPARE(control.commPort(), 11);
+    QCOMPARE(adapter.log(), (QList<QByteArray>{"ATE1V1", "ATI", "AT%I2"}));
+    QVERIFY(messages.boxes.isEmpty());
+}
+
+// A port named through one control is known to every control whose factory is
+// a copy of the same one.
+void PortsTest::aPortNamedWhileRunningJoinsTheList()
+{
+    const LinkFactory factory = serialLinkFactory(PortMap(), {kCable}, {namedPort("rack1", "tcp://127.0.0.1:2001")});
+    SerialControl control(factory), other(factory);
+    QVERIFY(!other.setCommPort(12));
+    QCOMPARE(control.addNamed(namedPort("rack2", "rfc2217://127.0.0.1:2002")), 12);
+    for (SerialControl *c : {&control, &other}) {
+        QCOMPARE(c->name(12), QStringLiteral("rack2"));
+        QVERIFY(c->setCommPort(12));
+        QVERIFY(c->link()->overNetwork());
+    }
+    Identity identity;
+    PortDialog dialog(other, kTiming, identity);
+    auto *combo = dialog.findChild<QComboBox *>("Combo1");
+    QCOMPARE(combo->count(), 13);
+    QVERIFY2(rowText(combo, 11).contains("rack2"), qPrintable(rowText(combo, 11)));
+}
+
 void PortsTest::openFailureNamesTheReason_data()
 {
     QTest::addColumn<bool>("held"); // another program has the device open
@@ -145,6 +249,20 @@
     } else {
         QCOMPARE(messages.texts(), QStringList{kCannotOpenPort + "\n" + reason.arg(device)});
     }
+}
+
+// The operator knows a port of ports.conf by its name: so does the message.
+void PortsTest::aRefusedNamedPortIsCalledByItsName()
+{
+    MessageRecorder messages;
+    const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(korvanta::testing::freePort());
+    SerialControl control(serialLinkFactory(PortMap(), {}, {namedPort("rack1", address)}));
+    Identity identity;
+    QCOMPARE(tryPort(control, 10, kTiming, identity, nullptr), PortShowAgain);
+    QCOMPARE(messages.texts().size(), 1);
+    const QString text = messages.texts()[0];
+    QVERIFY2(text.startsWith(kCannotConnect + "\n"), qPrintable(text));
+    QVERIFY2(text.contains("rack1"), qPrintable(text));
 }
 
 // A device that appears after the open failed changes nothing of the reason:
@@ -273,4 +391,24 @@
     QCOMPARE(reloaded.find(QStringLiteral("rack2"))->port, quint16(2002));
 }
 
+// A deadline-scale in ports.conf stretches the deadlines of the port it
+// stands below; a COM port, a found device and the next name keep theirs.
+void PortsTest::deadlineScaleStretchesItsPortAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ports.conf"));
+    QFile conf(path);
+    QVERIFY(conf.open(QIODevice::WriteOnly));
+    QVERIFY(conf.write("rack1 = tcp://127.0.0.1:2001\n"
+                       "    deadline-scale = 2.5\n"
+                       "rack2 = tcp://127.0.0.1:2002\n") > 0);
+    conf.close();
+    const PortNames names = PortNames::load(path);
+    QCOMPARE(names.problems(), QStringList{});
+    const SerialControl control(serialLinkFactory(PortMap(), {kCable}, names.ports()));
+    QCOMPARE(deadlines(control.timingOf(11, kTiming)), deadlines(kTiming.times(2.5)));
+    for (const int port : {1, 10, 12})
+        QCOMPARE(deadlines(control.timingOf(port, kTiming)), deadlines(kTiming));
+}
+
 #include "ports_test.moc"
